The row tests leave parts of what a reader of a row gets unchecked. After sorting, only the first two cells of the list are checked. The lookup by x is tested only on a row that may be modified. The printed site total is checked with a single subrow, where it equals that subrow's own count. The order of subrows by position is not covered, and the order of rows is checked one way round. Please extend the tests to pin down these results, including where an assigned row reads its cell positions from. The program itself must not change.

The weak spot I start from is the check after `sortCellsByLoc()`. The test confirms that cell 1 is in front and that cell 4 follows it, and then it stops. The comment gives the reason: cells 0 and 2 share x 5, so their relative order is left open. That is a good reason not to compare ids beyond the second place, but the x values are still fixed in every place.

The gap is easy to show with values. The cells in that list lie at x 1, 3, 5, 5 and 9, so a correct sort gives exactly that sequence. A faulty sort that produced 1, 3, 9, 5, 5 would satisfy both present id checks, because cell 1 and cell 4 are where they should be. Comparing the complete sequence of x values rejects that result, and it still accepts either order of cells 0 and 2.

I therefore want a small helper in the test file, `cellXs`, which walks `cellIds()` and collects `cellX(id)` for each entry. The alternative is to compare the ids against both permitted orders. That is longer, and it hides the property that matters, which is ascending x. The helper also takes a const reference, so it exercises the read-only side of `RBPSubRow`. I keep the two id checks, since they say which cells are in front and the x values alone do not.

The same helper makes the neighbouring steps more precise. Right after `addCellToEnd(4)` the x sequence is 1, 5, 5, 9, 3, which shows that the cell at x 3 really is behind the one at x 9, and not merely that a flag is set. After `removeCell(4)` the sequence must be 1, 5, 5, 9, so the cells behind the removed one keep their order. I check `getNumCells()` there as well, because it is the count a reader would ask for.

The lookup test has a different gap. It compares `findSubRowIdx` with the iterator form, but it calls `findSubRow` on a non-const row, so overload resolution picks the non-const version. The const version is a separate function with its own return type, and it could drift from the other one unnoticed. Binding a const reference to the row inside the loop and asking the same question runs every x of the existing table through it. I prefer that to a second table, because the expected indexes must be identical.

The order of subrows needs its own short test. `RBPSubRow::operator<` says that one subrow comes before another when its end is at or before the start of the other. The interesting case is equality: a subrow from 0 to 10 must come before one from 10 to 20, although they share the coordinate 10. With a strict comparison of end and start, these two would become unordered. A subrow from 5 to 15 overlaps the first one, so neither may be less than the other, and I check both directions.

Site totals are the next point. The printout test expects `Total Sites: 50` for a row with one subrow, and that subrow also reports 50 sites. An implementation that printed the count of the first or the last subrow would pass. With a second subrow from 60 to 90 at site width and spacing 1, which holds 30 sites, the total has to be 80. The first subrow alone would give 50 and the last alone 30, so both mistakes become visible.

For that second printout I compare only the heading text, `SubRows: 2 Total Sites: 80`, and the number of `RBPSubRow (` entries. The complete text of the one-subrow row is already compared exactly, including its column padding. Repeating the padding for another row would tie the test more tightly to the layout without saying anything new about the sum. On failure the whole text is streamed into the message, so a mismatch can still be read directly.

A printout is an indirect way to test a sum, so I also want a direct test of `getNumSites()` on the row. I choose site width 1 and spacing 2, because with width and spacing both 1 the site count is the same as the length. A subrow of length 19 has (19 - 1) / 2 + 1 = 10 sites, and one of length 5 has (5 - 1) / 2 + 1 = 3. The total goes from 0 for the empty row to 10 and then to 13, whereas the covered length would be 24. Both lengths minus the site width are whole numbers of spacings, so rounding plays no part.

The assignment test already states that `target` keeps its own placement and that this placement receives the source's points. What it does not show is which placement the assigned subrow reads from. At that moment both placements hold the same points, so x values of 1 and 2 would come out either way. Moving cell 1 to x 7 in `other` separates the two: `target` must now give 1 and 7, while `row` must still give 1 and 2. A subrow that still read through the source row would fail here.

Finally, the row comparison checks only that `a < b` holds. A comparison that always returned true would pass, so I check the reverse direction too. I also build a row with height 9 at y 0, the same y as `a`, and expect neither row to be less than the other. That fixes y as the only criterion and catches a comparison that falls back on height.

None of this needs a change in the program, and all existing checks stay in place. The one comment I have to reword is the one that says only the first two places are checked, because that is then true of the ids alone. The helper returns a `std::vector<double>`, so I include `<vector>` directly. All the expected numbers are small integers held exactly in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The x values of the listed cells in list order, read from the placement of the subrow's row.
+// Cells that share an x look the same here, so the result does not depend on how a sort puts them.
+std::vector<double> cellXs(const RBPSubRow& sr) {
+  std::vector<double> xs;
+  for (unsigned id : sr.cellIds()) xs.push_back(sr.cellX(id));
+  return xs;
+}
 
 // Counts how often a text occurs.
 int count(const std::string& text, const std::string& part) {
@@ -92,7 +101,37 @@
     EXPECT_EQ(row.findSubRowIdx(c.x), c.idx) << c.x;
     // The iterator form has to agree with the index form.
     EXPECT_EQ(row.findSubRow(c.x) - row._subRows.begin(), long(c.idx));
+    // The const form is a function of its own and has to agree as well.
+    const RBPCoreRow& view = row;
+    EXPECT_EQ(view.findSubRow(c.x) - view._subRows.begin(), long(c.idx)) << c.x;
   }
+}
+
+// One subrow comes before another when it ends at or before the start of the other. So subrows
+// that only touch are ordered, while overlapping ones are not ordered either way.
+TEST(RBPSubRowTest, PositionOrder) {
+  PlacementWOrient pl(1);
+  RBPCoreRow row(Orient("N"), 10, 1, Symmetry(), 1, 0, &pl);
+  const RBPSubRow left(0, 10, row);
+  const RBPSubRow touching(10, 20, row);
+  const RBPSubRow overlapping(5, 15, row);
+  EXPECT_TRUE(left < touching);
+  EXPECT_FALSE(touching < left);
+  EXPECT_FALSE(left < overlapping);
+  EXPECT_FALSE(overlapping < left);
+}
+
+// The total is the sum of the subrows' counts. With spacing 2 it differs from the covered length:
+// lengths 19 and 5 hold 10 and 3 sites. A row without subrows has no sites.
+TEST(RBPCoreRowTest, TotalSites) {
+  PlacementWOrient pl(1);
+  RBPCoreRow row(Orient("N"), 10, 1, Symmetry(), 2, 0, &pl);
+  EXPECT_EQ(row.getNumSites(), 0u);
+  row.appendNewSubRow(0, 19);
+  EXPECT_EQ(row.getNumSites(), 10u);
+  row.appendNewSubRow(30, 35);
+  EXPECT_EQ(row.getNumSubRows(), 2u);
+  EXPECT_EQ(row.getNumSites(), 13u);
 }
 
 // There is no subrow to return, so the lookup ends the program. The row is built without a
@@ -119,13 +158,18 @@
   // it only marks the list as unsorted.
   sr.addCellToEnd(4);
   EXPECT_TRUE(sr._isUnsorted);
+  EXPECT_EQ(cellXs(sr), (std::vector<double>{1, 5, 5, 9, 3}));
   sr.sortCellsByLoc();
   EXPECT_FALSE(sr._isUnsorted);
-  // Only the first two places are checked, since cells 0 and 2 share x 5 and their order after
-  // sorting is left open.
+  // Only the first two places are checked by id, since cells 0 and 2 share x 5 and their order
+  // after sorting is left open. The x values are fixed in every place.
   EXPECT_EQ(sr._cellIds.front(), 1u);
   EXPECT_EQ(sr._cellIds[1], 4u);
+  EXPECT_EQ(cellXs(sr), (std::vector<double>{1, 3, 5, 5, 9}));
   sr.removeCell(4);
+  // The cells behind the removed one keep their order.
+  EXPECT_EQ(cellXs(sr), (std::vector<double>{1, 5, 5, 9}));
+  EXPECT_EQ(sr.getNumCells(), 4u);
   // With a coordinate the given position decides: cell 5 goes to the front although it lies at x 5
   // and cell 1 at x 1.
   sr.addCell(5, RBCellCoord(0, 0, 0));
@@ -165,6 +209,12 @@
   EXPECT_EQ(target._subRows[0]._coreRow, &target);
   EXPECT_EQ(target._placement, &other);  // keeps its own placement...
   EXPECT_EQ(other[1].x, 2);              // ...which got the source's points
+  // Both rows list the same ids, but each reads the x values from its own placement. Moving a cell
+  // in one placement tells them apart.
+  EXPECT_EQ(cellXs(target._subRows[0]), (std::vector<double>{1, 2}));
+  other[1] = Point(7, 0);
+  EXPECT_EQ(cellXs(target._subRows[0]), (std::vector<double>{1, 7}));
+  EXPECT_EQ(cellXs(row._subRows[0]), (std::vector<double>{1, 2}));
   EXPECT_EQ(target._y, 0);
   EXPECT_EQ(target._siteOrient, Orient("FS"));
 }
@@ -208,6 +258,13 @@
   EXPECT_EQ(os.str(),
             "RBPCoreRow y: 20(+10)  SubRows: 1 Total Sites: 50\n"
             "  RBPSubRow (      0 ->     50)  cells:    0 sites:   50 spacing:    1(   1)\n");
+  // With one subrow the total equals that subrow's own count. A second one with 30 sites shows
+  // that the counts are summed.
+  row.appendNewSubRow(60, 90);
+  std::ostringstream two;
+  two << row;
+  EXPECT_NE(two.str().find("SubRows: 2 Total Sites: 80\n"), std::string::npos) << two.str();
+  EXPECT_EQ(count(two.str(), "RBPSubRow ("), 2) << two.str();
 }
 
 // Rows built without a placement all point to one shared object of size 0. The two rows differ
@@ -219,6 +276,11 @@
   EXPECT_EQ(a._placement, &RBPCoreRow::emptyPlacement());
   EXPECT_EQ(a._placement->size(), 0u);
   EXPECT_TRUE(a < b);
+  EXPECT_FALSE(b < a);
+  // Only y counts: a row of another height at the y of a is neither before nor after it.
+  RBPCoreRow taller(Orient("N"), 9, 1, Symmetry(), 1, 0);
+  EXPECT_FALSE(a < taller);
+  EXPECT_FALSE(taller < a);
 }
 
 }  // namespace
